Saving the device's package database replaces the status file, and the previous content is gone, so a bad install or removal leaves nothing to compare with or restore by hand. dpkg keeps the previous file as status-old in the same folder, and the simulated device should too. A save that changes nothing must not overwrite that copy, and a save that cannot keep it should fail with the status file untouched.

saveStatus formats packages_ and passes the text straight to writeAtomically for kStatusFile. The write is atomic, so a crash leaves either the old file or the new one, but once it succeeds the old text no longer exists anywhere. Installing, removing and updating a package all end in this call, so a single unwanted operation discards the only record of the earlier state. A real dpkg folder has a status-old file for this case, and anyone inspecting the simulated root would expect to find one.

I want the copy made inside saveStatus, just before the replacement, because that is the point where the file on disk still holds the previous state. Saving a second copy of packages_ at load would not do: the text could differ from what is on disk, and put and erase would have to keep it apart from the working data. Renaming status to status-old first would be cheaper, but a crash between the two steps would leave the device with no status file, which reads as an empty database. Reading the current file and writing it out through writeAtomically keeps a complete status file in place throughout, at the cost of one extra read and write per save.

Suppose the status file says aa is at version 1.0 and packages_ now has aa at 2.0. Today the save leaves one file with 2.0, and 1.0 is lost. With the change, status holds 2.0 and status-old holds the earlier text with 1.0. If the same database is saved again, the formatted text equals what is on disk, so the copy is skipped and status-old still says 1.0. Without that comparison the second save would fill status-old with 2.0 and make it useless. The status file itself is still written in that case, as it is now.

On a new root there is no status file, so there is nothing to keep and the first save goes ahead without creating status-old. If the file exists but cannot be read, or its presence cannot be determined, the save returns an error before touching status. That is stricter than today, when an unreadable file could still be replaced by the rename, but overwriting content that could not be preserved defeats the purpose. A failure to write status-old also stops the save. If the copy succeeds and the status write then fails, both files hold the same text and the older copy is gone, which I accept because the current state is intact.

The signature of saveStatus stays as it is, and callers already return its error. Tests should pin down four cases: a first save creates no status-old, a changing save leaves the exact previous bytes there, a repeated save leaves that copy alone, and a directory at the status-old path makes the save fail with status unchanged. writeFileAtomically refuses a target that is not a regular file, so the last case is easy to set up.

@@ -35,6 +35,26 @@
     if (support::AtomicWrite written = support::writeFileAtomically(file, text); !written)
         return failure("cannot write the device's package database: " + written.error().message);
     return {};
+}
+
+// Where dpkg keeps the status file's content from before the last change.
+constexpr std::string_view kPreviousStatusFile = "/var/lib/dpkg/status-old";
+
+// Copies `current` to `previous`, for a caller about to replace `current` with `next`. The copy is
+// a write of its own rather than a rename, so that `current` is never missing in between.
+Status keepPrevious(const std::filesystem::path& current, const std::filesystem::path& previous,
+                    const std::string& next) {
+    std::error_code ec;
+    if (!std::filesystem::exists(current, ec)) {
+        if (ec) return failure("cannot look at " + current.string() + ": " + ec.message());
+        // A first save has nothing to keep.
+        return {};
+    }
+    std::optional<std::string> text = readWhole(current);
+    if (!text) return failure("cannot read the device's package database " + current.string());
+    // A save that changes nothing leaves the older copy, which would otherwise be lost.
+    if (*text == next) return {};
+    return writeAtomically(previous, *text);
 }
 
 }  // namespace
@@ -180,7 +200,11 @@
 Status PackageDatabase::saveStatus() const {
     // Rewrites the whole file from packages_. Install and removal call this last, after the file
     // list has been dealt with.
-    return writeAtomically(host(kStatusFile), formatParagraphs(packages_));
+    std::filesystem::path status = host(kStatusFile);
+    std::string text = formatParagraphs(packages_);
+    // The old content is kept first; when that fails, the status file stays as it was.
+    if (Status kept = keepPrevious(status, host(kPreviousStatusFile), text); !kept) return kept;
+    return writeAtomically(status, text);
 }
 
 }  // namespace sim::packages
